Ctrl+F5 never takes the size of the picture in the window into account, and without a screenshot writer it saves the frame at its own pixel size. A 640 by 400 text screen that the window stretches to 1280 by 960 is therefore saved small and flattened. Please let Ctrl+Shift+F5, which today does the same as Ctrl+F5, save the last shown frame at the size the picture currently has in the window. It should use the same numbered names and stderr messages, and leave out the marker and pause sign. Plain Ctrl+F5 must keep working exactly as it does now.

In the key handling, `ctrl && keysym.sym == SDLK_F5` leads straight to `SaveNumberedScreenshot()`. The Shift bits of `keysym.mod` play no part in that test, so Ctrl+Shift+F5 already lands there and does the same as Ctrl+F5. The function finds a free name and either hands it to `screenshot_` or calls `WriteIndexedPng(path, shown_, transparent_)`. That second call writes `shown_` at its own width and height, and nothing in it depends on the window.

That is right for an exact copy of the frame, but it is not what the user sees. The window's picture has a shape that can differ from the frame's proportions: a text screen of 640 by 400 is shown in the same 4:3 rectangle as a graphics screen of 640 by 480. Pasted into a document, the saved file looks squashed. It is also small compared with what stood on the display.

I want the second size on Ctrl+Shift+F5 because that combination is already consumed by this branch. No tool can be receiving it as input today, so taking it costs nobody a key, whereas a new function key might well be one that a tool reads. The visible change is that someone who happens to hold Shift now gets the window-sized file instead of the plain one, and the task asks for exactly that.

The size comes from `Picture()`, which gives the rectangle in output pixels, inside the margin and for full screen as well. I take it when the key is handled, so the file matches the window at that moment. Reading pixels back from the renderer would be the obvious alternative. It would bring in the chequer, the marker and the pause sign, and it would turn colour indices into ARGB values that then have to be mapped back. Scaling the indices keeps the file an indexed PNG, with transparent pixels still transparent.

The Ctrl+Shift+F5 file is always made from `shown_`, even when a `screenshot_` writer is set. Such a writer receives only a path, so there is no way to tell it a size. The frame last shown is also what the window is displaying, which makes it the right source for a picture in the window's size. Ctrl+F5 still prefers `screenshot_` where there is one.

For the scaling, output column x takes frame column x times the frame width divided by the picture width, rounded down, and rows work the same way. The product is taken in 64 bits. Since x stays below the picture width, the result stays below the frame width, so no clamping is needed, and the same formula serves a picture smaller than its frame. At whole multiples it is plain repetition. At other ratios SDL's own stretch may choose a neighbouring row here and there, so I promise the size and the nearest-pixel look, not a match with the display pixel for pixel.

Take a 640 by 400 frame in a picture of 1280 by 960, with no writer set. Under the present code Ctrl+Shift+F5 produces a 640 by 400 file. With the change the file is 1280 by 960: each column appears twice, output rows 0, 1 and 2 come from frame row 0, rows 3 and 4 from row 1, and rows 5, 6 and 7 from row 2. Ctrl+F5 on the same window still gives 640 by 400. In the other direction, a 640 by 480 frame in a picture of 320 by 240 gives a 320 by 240 file whose column 1 is frame column 2 and whose last column, 319, is frame column 638.

A full-screen picture can be many times larger than the frame, so I prefer not to build the enlarged image in memory first. `IndexedPngWriter` takes one row at a time and puts the file in place at `Commit`. One row buffer is then enough, and it needs refilling only when the frame row changes. If a write fails before `Commit`, the name is not left holding half a picture.

There are two ways to have nothing to write: no frame has been shown yet, or the output is so small that the picture has no width or height left once the margin is taken off. I throw a `std::runtime_error` in both cases, before the writer is created. The search for a name already catches standard exceptions and reports them on stderr as a screenshot that was not written, so the user gets a reason and the run goes on.

Both keys need the same search, the same messages and the same rule that one press tries one name. Copying that loop would let the two drift apart, so I turn it into a file-local function that receives a writer, using the existing `ScreenshotWriter` type. `SaveNumberedScreenshot` becomes a thin caller holding the choice between `screenshot_` and `WriteIndexedPng`. The function has to be local to this source file because the class declaration is not part of this work. A declaration near the top lets the key handling use it, while the body stays where the loop is now.

Both kinds of file share the series from mirak0001.png to mirak9999.png. If mirak0001.png exists, either key goes on to mirak0002.png, and the message format is the same. I see no need for a second prefix, since the dimensions tell the files apart wherever the picture's size differs from the frame's. The branch still returns true for both combinations, so the key press does not reach the user of the window as input.

A test should show a small frame with distinct rows, send Ctrl+Shift+F5, read the file back and compare its width and height with `Picture()`, along with a few pixels on either side of a row boundary. It should then send Ctrl+F5 and check that the next number holds the frame at its own size. A third case sets a screenshot writer and checks that Ctrl+F5 calls it and Ctrl+Shift+F5 does not. A frame containing index 16 should keep that index in the enlarged file.

@@ -1,7 +1,7 @@
 // The frame window on SDL's renderer: opening it at its scale in the display's usable area, the
 // frame's colours into a streaming texture (enlarged by hand where SDL's stretch would drift), the
 // grey chequer, frame and pause sign, full screen with and without a window manager, and the
-// numbered screenshots of Ctrl+F5.
+// numbered screenshots of Ctrl+F5 (the frame) and Ctrl+Shift+F5 (at its size in the window).
 #include "machine/window/frame_window.h"
 
 #include <algorithm>
@@ -29,6 +29,35 @@
   return (event.type == SDL_KEYDOWN && !IsModifierKey(event.key.keysym.sym)) ||
          event.type == SDL_MOUSEBUTTONDOWN;
 }
+
+// Writes the frame as an indexed PNG of width by height pixels, each with the index of the frame
+// pixel it falls on. A 640 by 400 frame at 1280 by 960 has each column twice and its rows three
+// times and twice in turn.
+void WritePicturePng(const std::filesystem::path& path, const IndexedImage& frame, int width,
+                     int height, bool noColour) {
+  // A window hardly larger than its margin has no room for a picture.
+  if (frame.pixels.empty() || width <= 0 || height <= 0) {
+    throw std::runtime_error("the window shows no picture");
+  }
+  // Row by row, so that a picture filling a large display takes the memory of one row.
+  IndexedPngWriter writer(path, width, height, noColour);
+  std::vector<std::uint8_t> row(static_cast<std::size_t>(width));
+  int filled = -1;  // the frame's row that the buffer holds
+  for (int y = 0; y < height; ++y) {
+    const int fromY = static_cast<int>(std::int64_t{y} * frame.height / height);
+    if (fromY != filled) {
+      for (int x = 0; x < width; ++x) {
+        row[x] = frame.At(static_cast<int>(std::int64_t{x} * frame.width / width), fromY);
+      }
+      filled = fromY;
+    }
+    writer.WriteRow(row);
+  }
+  writer.Commit();
+}
+
+// Hands the first free screenshot name to the writer; defined beside SaveNumberedScreenshot.
+void SaveNumbered(const FrameWindow::ScreenshotWriter& write);
 
 }  // namespace
 
@@ -176,7 +205,15 @@
         return true;
       }
       if (ctrl && keysym.sym == SDLK_F5) {
-        SaveNumberedScreenshot();
+        if ((keysym.mod & KMOD_SHIFT) != 0) {
+          // Always from the frame last shown: a screenshot writer is given a path but no size.
+          const PictureRect rect = Picture();
+          SaveNumbered([&](const std::filesystem::path& path) {
+            WritePicturePng(path, shown_, rect.width, rect.height, transparent_);
+          });
+        } else {
+          SaveNumberedScreenshot();
+        }
         return true;
       }
       // Ctrl+F9, a key no tool reads, is the way out where no window manager gives a close
@@ -430,9 +467,12 @@
   refreshDue_ = true;
 }
 
-// Takes the first free name from mirak0001.png up to mirak9999.png. Success and failure are both
-// reported on stderr, and a write that throws a standard exception does not end the run.
-void FrameWindow::SaveNumberedScreenshot() {
+namespace {
+
+// Takes the first free name from mirak0001.png up to mirak9999.png and has the file written by
+// the given writer. Success and failure are both reported on stderr, and a write that throws a
+// standard exception does not end the run.
+void SaveNumbered(const FrameWindow::ScreenshotWriter& write) {
   std::error_code error;
   const std::filesystem::path folder = std::filesystem::current_path(error);
   for (int number = 1; !error && number <= 9999; ++number) {
@@ -443,13 +483,7 @@
     // condition.
     if (std::filesystem::exists(path, error) || error) continue;
     try {
-      if (screenshot_) {
-        screenshot_(path);
-      } else {
-        // Writes the frame at its own size, without the window's enlargement, marker or pause
-        // sign.
-        WriteIndexedPng(path, shown_, transparent_);
-      }
+      write(path);
       std::fprintf(stderr, "mirak: screenshot written to %s\n", path.c_str());
     } catch (const std::exception& failure) {
       std::fprintf(stderr, "mirak: the screenshot %s was not written: %s\n", path.c_str(),
@@ -461,4 +495,17 @@
   std::fprintf(stderr, "mirak: no free screenshot name in the working folder\n");
 }
 
+}  // namespace
+
+void FrameWindow::SaveNumberedScreenshot() {
+  SaveNumbered([this](const std::filesystem::path& path) {
+    if (screenshot_) {
+      screenshot_(path);
+    } else {
+      // Writes the frame at its own size, without the window's enlargement, marker or pause sign.
+      WriteIndexedPng(path, shown_, transparent_);
+    }
+  });
+}
+
 }  // namespace mirak::machine::window
